The comparison tests leave two gaps. Where the two sides differ, one side is a stream and the other a baseline, so two different baselines, or two different streams, are never compared. And every version in the change sets belongs to the sample component's repository, so a component limit that did nothing at all would still pass. Please cover differing pairs of both kinds in either order, comparisons of streams that must come out empty, and a change set spanning two repositories, where limiting to a component must leave out the other repository's versions.

The table in `TheSideThatSelectsMoreOfAnActivityGivesItsKind` has four rows, and each row is described by a `stream_first` flag and one baseline. The loop turns the flag into one of two `BaselineDiff2::construct` calls, with `dev` on one side and the baseline on the other. A row therefore cannot express two baselines or two streams. The only comparison with baselines on both sides is the one of `bl1` with itself, which has to be empty and so says nothing about change kinds.

The second gap is in the same loop. After the unlimited comparison it asks for the differences limited to `component:sample` and expects the same `c.expected`. The comment there says so openly: every version is the sample component's, and the limit keeps them all. If `activity_diffs` ignored its component argument, both calls would give equal summaries and the test would stay green.

Take the row with the stream before the initial baseline. Today both the unlimited and the limited result must be `fix_greeting` with `ONLY_FIRST` and 2 versions, and `tidy_docs` with `ONLY_FIRST` and 1 version. Nothing in these numbers tells a working filter from a missing one. What is needed is a version that lies in another repository.

For the pairings I replace the flag and the baseline in `Case` with a ready `BaselineDiff2`. A small template, `comparison`, builds it from two sides. `construct` has an overload for each combination of stream and `SUM_BaselineVR`, so the argument types select the right one. The alternative is a second flag or an enum of side kinds, but then the loop would need a four-way branch and each row would carry a field it does not use. With the built object in the row, the loop body stays as it is apart from where `diff` comes from.

The expected values for the two baselines follow from rows that already hold. Against `bl1` the stream differs in one version of `fix_greeting`, the dev version of `src/hello.c`, and in nothing of `tidy_docs`. So `bl1` selects `README` and the guide. Against the initial baseline the kind is `ONLY_FIRST` for both activities, so the initial baseline selects none of their versions. Comparing `bl1` with the initial baseline must therefore give `ONLY_FIRST` with 1 version for each activity, and the reverse order must give `ONLY_SECOND` with the same counts.

For two streams I need a second stream whose configuration is known without guessing at the sample's other streams. The header of the comparison defines a stream's configuration as the versions of its latest baselines and of its activities' change sets. A new development stream founded on `sample_INITIAL`, with no activities of its own, then selects exactly what that baseline selects. Comparing `dev` with it must give the same summary as comparing `dev` with the initial baseline: 2 versions for `fix_greeting` and 1 for `tidy_docs`.

The fixture makes this stream in `add_stream`, in the same manner as `add_change`: it takes the site lock, finds the project repository, looks up the objects by name and calls the model's maker. The project comes from the parent's own `stream_row`, so the helper does not need a project name. `SetUp` already acts as `admin`, which is presumably all the identity that the maker wants.

The same stream also gives two useful empty results. A stream compared with itself must show no difference, and a stream without activities compared with its foundation must show none either. The second case pins down that nothing beyond a stream's foundation slips into its configuration. Both go next to the existing check of identical baselines and reuse its `none` list.

The component limit gets its own test, because the extra version would change the counts in the existing table. That test fills the change sets as the first one does. It then makes a component called `pvob_root`, rooted at the project repository's root folder, and adds the latest version of that folder to `fix_greeting`. The activity now spans two repositories, while `tidy_docs` stays within the sample.

With the stream first and no limit, `fix_greeting` must now show `ONLY_FIRST` with 3 versions and `tidy_docs` with 1. Limited to the sample component, `fix_greeting` must drop to 2 and `tidy_docs` must keep its 1. Limited to `pvob_root`, `fix_greeting` must show 1 and `tidy_docs` must be absent. A comparison that ignored the limit would answer 3 and 1 in both limited calls, and both would fail. A filter that kept whole activities instead of single versions would fail on `fix_greeting` as well.

I choose the initial baseline as the other side there on purpose. It selects no version of either activity, so the kind is the same whether it is worked out before or after the limit is applied. Against `bl1` the limit to `pvob_root` would raise that very question: `bl1` selects `README` but nothing from the project repository, so the kind could be read as `MORE_IN_FIRST` or `ONLY_FIRST`. The documentation of the kinds does not settle this, and a test should not settle it by accident.

Both orders run through the same limits, with the expected kind as a field of the order. That also catches a limit applied to one side alone, because the stream, the only side that selects any of these versions, takes each position in turn. The check that `count` equals `limited.count()` is repeated here, since this is the first place where the limited number of activities differs from the unlimited one.

The `Summary` alias moves from the first test into the fixture, because the new test needs the same type and `summary` can then use it as its return type. `comparison` checks the result of `construct` with `EXPECT_EQ`, since a function that returns a value cannot use the `ASSERT` form. A failed construction still fails the test, and the following `activity_diffs` call probably reports an error too, with the name of the row.

Two things rest on the model rather than on this test: that the project repository has a root folder with a version, and that a component may be rooted there. `ensure_model` is documented to return the root folder's id, making it if necessary, and the test asserts that the version is not 0 before it uses it. If either assumption were wrong, the test would stop at that point rather than pass quietly. The comment at the head of the file also has to mention the pairings and the versions that the limit leaves out.

@@ -1,6 +1,7 @@
-// The comparison of streams and baselines over a copy of the sample site: which side selects an activity's
-// versions gives its change kind, the component limit keeps the versions of the component's repository, and
-// the removal of Oxa objects through their classes.
+// The comparison of streams and baselines, in each pairing, over a copy of the sample site: which side
+// selects an activity's versions gives its change kind, the component limit keeps the versions of the
+// component's repository and leaves out those of another, and the removal of Oxa objects through their
+// classes.
 #include "platform/vcstore/oxa/sum_baseline_diff.h"
 
 #include "platform/vcstore/base/tbs_status.h"
@@ -32,6 +33,24 @@
     T out;
     EXPECT_EQ(T::construct_from_selector(selector.c_str(), pvob_, 0, out), 0) << selector;
     return out;
+  }
+  // The comparison of two sides, each a stream or a baseline taken as its SUM_BaselineVR.
+  template <class First, class Second>
+  static BaselineDiff2 comparison(const First& first, const Second& second) {
+    BaselineDiff2 out;
+    EXPECT_EQ(BaselineDiff2::construct(first, second, 0, 0, out), 0);
+    return out;
+  }
+  // Makes a development stream below `parent`, founded on the baseline and without activities.
+  void add_stream(const char* name, const char* parent, const char* baseline) {
+    std::lock_guard<std::recursive_mutex> lock(site_mutex());
+    VobRecord pvob;
+    ASSERT_TRUE(find_vob_by_tag("\\samplepvob", pvob));
+    const long long above = find_oxa(pvob, kOxaStream, parent);
+    const long long base = find_oxa(pvob, kOxaBaseline, baseline);
+    ASSERT_NE(above, 0) << parent;
+    ASSERT_NE(base, 0) << baseline;
+    ASSERT_NE(make_stream(pvob, name, stream_row(pvob, above).project, above, false, {base}), 0) << name;
   }
   // Puts the version of the sample's element into the activity's change set.
   void add_change(const char* activity, const char* path, const char* version_id) {
@@ -44,8 +63,9 @@
     add_to_change_set(pvob, find_oxa(pvob, kOxaActivity, activity), sample.tag, version);
   }
   // The differences by activity name: the change kind and the number of versions.
-  static std::map<std::string, std::pair<int, int>> summary(const BaselineDiffList& list) {
-    std::map<std::string, std::pair<int, int>> out;
+  using Summary = std::map<std::string, std::pair<int, int>>;
+  static Summary summary(const BaselineDiffList& list) {
+    Summary out;
     for (int i = 0; i < list.count(); ++i) {
       SUM_Activity activity;
       EXPECT_EQ(list.at(i).activity(activity), 0);
@@ -70,30 +90,41 @@
   const SUM_Stream dev = named<SUM_Stream>("stream:alice_Sample_dev@\\samplepvob");
   const SUM_Baseline bl1 = named<SUM_Baseline>("baseline:Sample_BL1@\\samplepvob");
   const SUM_Baseline initial = named<SUM_Baseline>("baseline:sample_INITIAL@\\samplepvob");
-  using Summary = std::map<std::string, std::pair<int, int>>;
+  // A stream without activities selects what its foundation does: here what the initial baseline selects.
+  add_stream("founded_on_initial", "alice_Sample_dev", "sample_INITIAL");
+  const SUM_Stream founded = named<SUM_Stream>("stream:founded_on_initial@\\samplepvob");
   struct Case {
     const char* what;
-    bool stream_first;
-    SUM_Baseline baseline;
+    BaselineDiff2 diff;
     Summary expected;
   } cases[] = {
-      {"the stream before its foundation", true, bl1,
+      {"the stream before its foundation", comparison(dev, SUM_BaselineVR(bl1)),
        Summary{{"fix_greeting", {BaselineDiff::MORE_IN_FIRST, 1}}}},
-      {"its foundation before the stream", false, bl1,
+      {"its foundation before the stream", comparison(SUM_BaselineVR(bl1), dev),
        Summary{{"fix_greeting", {BaselineDiff::MORE_IN_SECOND, 1}}}},
-      {"the stream before the initial baseline", true, initial,
+      {"the stream before the initial baseline", comparison(dev, SUM_BaselineVR(initial)),
        Summary{{"fix_greeting", {BaselineDiff::ONLY_FIRST, 2}},
                {"tidy_docs", {BaselineDiff::ONLY_FIRST, 1}}}},
-      {"the initial baseline before the stream", false, initial,
+      {"the initial baseline before the stream", comparison(SUM_BaselineVR(initial), dev),
+       Summary{{"fix_greeting", {BaselineDiff::ONLY_SECOND, 2}},
+               {"tidy_docs", {BaselineDiff::ONLY_SECOND, 1}}}},
+      {"the foundation before the initial baseline",
+       comparison(SUM_BaselineVR(bl1), SUM_BaselineVR(initial)),
+       Summary{{"fix_greeting", {BaselineDiff::ONLY_FIRST, 1}},
+               {"tidy_docs", {BaselineDiff::ONLY_FIRST, 1}}}},
+      {"the initial baseline before the foundation",
+       comparison(SUM_BaselineVR(initial), SUM_BaselineVR(bl1)),
+       Summary{{"fix_greeting", {BaselineDiff::ONLY_SECOND, 1}},
+               {"tidy_docs", {BaselineDiff::ONLY_SECOND, 1}}}},
+      {"the stream before one without activities", comparison(dev, founded),
+       Summary{{"fix_greeting", {BaselineDiff::ONLY_FIRST, 2}},
+               {"tidy_docs", {BaselineDiff::ONLY_FIRST, 1}}}},
+      {"a stream without activities before the stream", comparison(founded, dev),
        Summary{{"fix_greeting", {BaselineDiff::ONLY_SECOND, 2}},
                {"tidy_docs", {BaselineDiff::ONLY_SECOND, 1}}}},
   };
   for (const Case& c : cases) {
-    BaselineDiff2 diff;
-    ASSERT_EQ(c.stream_first ? BaselineDiff2::construct(dev, SUM_BaselineVR(c.baseline), 0, 0, diff)
-                             : BaselineDiff2::construct(SUM_BaselineVR(c.baseline), dev, 0, 0, diff),
-              0)
-        << c.what;
+    const BaselineDiff2& diff = c.diff;
     BaselineDiffList all;
     ASSERT_EQ(diff.activity_diffs(0, all), 0) << c.what;
     EXPECT_EQ(summary(all), c.expected) << c.what;
@@ -113,6 +144,11 @@
   BaselineDiffList none;
   ASSERT_EQ(same.activity_diffs(0, none), 0);
   EXPECT_EQ(none.count(), 0);
+  // The same for a stream with itself, and for one without activities with its foundation.
+  ASSERT_EQ(comparison(dev, dev).activity_diffs(0, none), 0);
+  EXPECT_EQ(none.count(), 0);
+  ASSERT_EQ(comparison(founded, SUM_BaselineVR(initial)).activity_diffs(0, none), 0);
+  EXPECT_EQ(none.count(), 0);
   BaselineDiff2 unusable;
   EXPECT_EQ(BaselineDiff2::construct(SUM_Stream(), dev, 0, 0, unusable), TBS_ST_INVALID);
   // A stream given where a baseline belongs names no baseline.
@@ -120,6 +156,56 @@
   ASSERT_EQ(BaselineDiff2::construct(SUM_BaselineVR(SUM_Baseline(dev.vob(), dev.dbid())), dev, 0, 0, mixed),
             0);
   EXPECT_EQ(mixed.activity_diffs(0, none), TBS_ST_NOT_FOUND);
+}
+
+TEST_F(BaselineComparison, TheComponentLimitLeavesOutTheVersionsOfOtherRepositories) {
+  add_change("fix_greeting", "README", "/trunk/1");
+  add_change("fix_greeting", "src/hello.c", "/trunk/dev/1");
+  add_change("tidy_docs", "docs/guide.txt", "/trunk/1");
+  {
+    // A component of the project repository's own root folder, with that folder's version in fix_greeting.
+    std::lock_guard<std::recursive_mutex> lock(site_mutex());
+    VobRecord pvob;
+    ASSERT_TRUE(find_vob_by_tag("\\samplepvob", pvob));
+    const long long root = ensure_model(pvob);
+    ASSERT_NE(make_component(pvob, "pvob_root", pvob.tag, root), 0);
+    const long long version = latest_version(pvob, main_branch(pvob, root));
+    ASSERT_NE(version, 0);
+    add_to_change_set(pvob, find_oxa(pvob, kOxaActivity, "fix_greeting"), pvob.tag, version);
+  }
+  const SUM_Stream dev = named<SUM_Stream>("stream:alice_Sample_dev@\\samplepvob");
+  const SUM_BaselineVR initial(named<SUM_Baseline>("baseline:sample_INITIAL@\\samplepvob"));
+  struct Order {
+    const char* what;
+    BaselineDiff2 diff;
+    int kind;
+  } orders[] = {
+      {"the stream first", comparison(dev, initial), BaselineDiff::ONLY_FIRST},
+      {"the stream second", comparison(initial, dev), BaselineDiff::ONLY_SECOND},
+  };
+  for (const Order& o : orders) {
+    BaselineDiffList all;
+    ASSERT_EQ(o.diff.activity_diffs(0, all), 0) << o.what;
+    EXPECT_EQ(summary(all), (Summary{{"fix_greeting", {o.kind, 3}}, {"tidy_docs", {o.kind, 1}}})) << o.what;
+    struct Limit {
+      const char* component;
+      Summary expected;
+    } limits[] = {
+        {"component:sample@\\samplepvob",
+         Summary{{"fix_greeting", {o.kind, 2}}, {"tidy_docs", {o.kind, 1}}}},
+        {"component:pvob_root@\\samplepvob", Summary{{"fix_greeting", {o.kind, 1}}}},
+    };
+    for (const Limit& l : limits) {
+      BaselineDiffList limited;
+      int count = -1;
+      ASSERT_EQ(o.diff.activity_diffs(named<SUM_Component>(l.component), 0, 1, DiffBaselinesCb(), limited,
+                                      &count),
+                0)
+          << o.what << ", " << l.component;
+      EXPECT_EQ(summary(limited), l.expected) << o.what << ", " << l.component;
+      EXPECT_EQ(count, limited.count()) << o.what << ", " << l.component;
+    }
+  }
 }
 
 TEST_F(BaselineComparison, OxaObjectsAreRemovedOnlyWhenTheyHoldNothing) {
